The code that reads stems from a tablature's columns of numbers is harder to follow than it should be. The stem's middle x, its direction and its far end are worked out in different functions or passed along as loose values, although they describe one line. The main pass also mixes walking the bars with filling in stem fields and recalculating durations. Please have the facts about a found stem established once and kept together, and make the main pass read as a short sequence of steps. Recognition results must stay exactly as they are.

ReadTablatureStems goes through the columns of numbers in each bar, looks for a vertical line that serves as a column's stem, counts the beams at that stem's far end, checks for a dot, and writes the outcome into every number of the column. The behaviour is sound. What I want to improve is how the knowledge about the stem travels between these steps, and how much detail sits in the innermost loop.

FindColumnStem returns a LineRecord pointer and reports the direction through a separate bool pointer. The two results belong together, yet the caller has to declare down beforehand with a value that means nothing until a stem is found. The caller then computes the stem's x from left and right, and picks stem->bottom or stem->top as the far end when it calls CountStemBeams.

CountStemBeams receives the line, the end and the direction as separate parameters, and computes the same middle x again. So the x formula is repeated, and nothing in the signature says that end must agree with down. A caller that passed the top of a downward stem would compile without complaint, and the beam count would be measured from the wrong place.

The cause is that LineRecord describes any thin line on the page and knows nothing of columns. Direction and far end only exist once a line has been matched to a column, and the code has no type for that match. I introduce a small struct, ColumnStem, in the anonymous namespace, holding the line pointer, the direction, the middle x and the y of the far end. FindColumnStem fills it at the moment it accepts a candidate, because that is where both gaps are known.

I considered a helper that computes the middle of a line and leaving the rest alone. That would remove the repeated formula, but the bool pointer and the loosely coupled end and down parameters would remain, and they are the more awkward part. Adding fields to LineRecord is not attractive either: it is a shared page record, and the direction of a tablature stem has no meaning for most lines.

The absence of a stem still needs a representation. A value-initialised ColumnStem has a null line, so the caller tests stem.line where it tests the pointer today. Inside the search, best.line takes over the role of best in the comparison with bestGap, which means the first acceptable candidate is still taken regardless of bestGap, and a later one with an equal gap still loses to the earlier one. Standard aggregate initialisation is enough, so the struct needs no constructor.

The direction rule has a tie case that I must keep. The present code sets down only when downGap is strictly smaller than upGap, so equal gaps give an upward stem. The new code evaluates the same comparison into a local and uses it for both the direction and the far end: line.bottom for a downward stem and line.top for an upward one. That is the same selection the caller makes now, only made next to the comparison it depends on.

The second half of the work is the loop over the numbers of a column. It currently assigns nine fields of NoteArea, halves three durations per beam, and then applies a dot, all at the deepest nesting level of the function. I move these into three helpers: AttachColumnStem for the stem fields, HalveForBeams for the beams, and DotNote for the dot. The main function then states the order of the steps, and that order stays as it is today: the dot lengthens durations that the beams have already halved.

I keep three separate helpers instead of one that does everything to a note, because the stem fields depend on the geometry of the column while the durations depend only on the beam count and the dot. I also keep the index loop over the column, since the first number alone is marked as masterStem. Passing k == 0 says this directly.

Take a line with left 100, right 100.5, top 61 and bottom 85, below a column whose box runs from 50 to 60 vertically, with an interline of 6. The upward gap is 35 and the downward gap is 1. Assuming the line passes the search's reach tests, today the function returns the line and sets down to true, and the caller derives x as 100.25 and the end as 85. With the new code the same search returns a ColumnStem holding the line, true, 100.25 and 85, and nobody derives anything again.

Now add a horizontal beam of thickness 3 at y 84, running from x 100 to 140 and not yet processed. The least thickness is three times 0.5, that is 1.5, so the beam qualifies, and its distance along the stem is 85 minus 84, which is 1. Both versions count one beam. A quarter of 40320 ticks then becomes 20160, and with a dot realDuration becomes 30240 while displayedDuration stays at 20160. The stem fields also agree: stemTop is 50, stemBottom is 85 and stemLength is 35.

The lower limit on halving is another edge worth checking. The loop runs only while displayedDuration is greater than kQuarterTicks / 16, which is 2520 ticks. A quarter with five counted beams is halved four times and stops at 2520, and realDuration and compatibleDuration stop with it. HalveForBeams keeps the condition and the three divisions as they stand, so the limit still depends on the displayed value alone.

ReadTablatureStems keeps its signature, and the staff pass that calls it with a page and a staff index needs no adjustment. The new struct and helpers have internal linkage, so no header changes. The ColumnStem holds a pointer into the page's list of vertical lines, exactly as the local pointer does today, and it lives no longer than one turn of the column loop, so its lifetime raises no new question.

Since results are meant to be identical, tests should pin down present behaviour and pass both before and after. Useful cases are one stem upward and one downward with a beam at the far end, a stem without beams, a column with no stem that must remain untouched, a chord where only the first number has masterStem set, and a dotted beamed column with the tick values above. A case with more than four beams would guard the 2520 limit.

@@ -28,6 +28,14 @@
   float left, top, right, bottom;
 };
 
+// The vertical line a column takes as its stem, seen from its numbers.
+struct ColumnStem {
+  const LineRecord* line;  // null when the column has no stem
+  bool down;               // leaves the bottom number, not the top one
+  float x;                 // the line's middle
+  float farEnd;            // y of the end away from the numbers
+};
+
 Extent ColumnExtent(const std::vector<RecSymbol*>& column) {
   Extent e{column[0]->boxLeft, column[0]->boxTop, column[0]->boxRight, column[0]->boxBottom};
   for (const RecSymbol* note : column) {
@@ -40,9 +48,10 @@
 }
 
 // The vertical line leaving the column's numbers nearest to them: up from
-// the top number or down from the bottom one; null when there is none.
-const LineRecord* FindColumnStem(RecPage* page, const Extent& column, float interline, bool* down) {
-  const LineRecord* best = nullptr;
+// the top number or down from the bottom one; its line is null when there
+// is none.
+ColumnStem FindColumnStem(RecPage* page, const Extent& column, float interline) {
+  ColumnStem best{};
   float bestGap = 0;
   for (long i = 0; i < CountLineRecords(page->verticalLines); ++i) {
     const LineRecord& line = *LineAt(page->verticalLines, i);
@@ -51,10 +60,10 @@
     if (!(line.bottom - line.top > kShortestStem * interline)) continue;
     const float upGap = std::fabs(column.top - line.bottom), downGap = std::fabs(line.top - column.bottom);
     const float gap = std::min(upGap, downGap);
-    if (gap > kStemReach * interline || (best && gap >= bestGap)) continue;
-    best = &line;
+    if (gap > kStemReach * interline || (best.line && gap >= bestGap)) continue;
+    const bool down = downGap < upGap;
+    best = {&line, down, x, down ? line.bottom : line.top};
     bestGap = gap;
-    *down = downGap < upGap;
   }
   return best;
 }
@@ -65,19 +74,18 @@
 constexpr float kBeamOverStem = 3.f;
 
 // The beams the stem reaches at its far end.
-int CountStemBeams(RecPage* page, const LineRecord& stem, float end, bool down, float interline) {
-  const float x = (stem.left + stem.right) / 2;
-  const float least = kBeamOverStem * std::max(stem.right - stem.left, 0.1f);
+int CountStemBeams(RecPage* page, const ColumnStem& stem, float interline) {
+  const float least = kBeamOverStem * std::max(stem.line->right - stem.line->left, 0.1f);
   int beams = 0;
   for (long i = 0; i < CountObliqueLines(page->obliqueLines); ++i) {
     const ObliqueLine& line = *ObliqueLineAt(page->obliqueLines, i);
     if (!(line.thickness > least && line.thickness < interline)) continue;
     if (line.state != OBLIC_LINE_NOT_PROCESSED && line.state != OBLIC_LINE_PROCESSED_AS_BEAM) continue;
     const float reach = line.thickness;
-    if (x < line.x1 - reach || x > line.x2 + reach) continue;
-    const float y = line.y1 + (x - line.x1) * line.slope;
+    if (stem.x < line.x1 - reach || stem.x > line.x2 + reach) continue;
+    const float y = line.y1 + (stem.x - line.x1) * line.slope;
     // Towards the numbers from the far end.
-    const float along = down ? end - y : y - end;
+    const float along = stem.down ? stem.farEnd - y : y - stem.farEnd;
     if (along >= -reach && along <= kBeamStack * interline) ++beams;
   }
   return beams;
@@ -104,6 +112,37 @@
   return false;
 }
 
+// Gives a number of the column the stem, drawn out to cover the column;
+// the master carries it for the others.
+void AttachColumnStem(RecSymbol* note, const ColumnStem& stem, const Extent& column, bool master) {
+  NoteArea& area = note->note;
+  area.hasStem = 1;
+  area.stemNotFound = 0;
+  area.stemDown = stem.down ? 1 : 0;
+  area.stemX = stem.x;
+  area.stemTop = std::min(stem.line->top, column.top);
+  area.stemBottom = std::max(stem.line->bottom, column.bottom);
+  area.stemLength = area.stemBottom - area.stemTop;
+  area.stemUniqueId = stem.line->lineId;
+  area.masterStem = master ? 1 : 0;
+}
+
+// Halves the note per beam, down to a sixty-fourth.
+void HalveForBeams(RecSymbol* note, int beams) {
+  for (int beam = 0; beam < beams && note->displayedDuration > kQuarterTicks / 16; ++beam) {
+    note->displayedDuration /= 2;
+    note->realDuration /= 2;
+    note->compatibleDuration /= 2;
+  }
+}
+
+// One dot: the displayed duration stays that of the undotted note.
+void DotNote(RecSymbol* note) {
+  note->dots = 1;
+  note->realDuration += note->realDuration / 2;
+  note->compatibleDuration += note->compatibleDuration / 2;
+}
+
 }  // namespace
 
 void ReadTablatureStems(RecPage* page, long staffIndex) {
@@ -114,34 +153,14 @@
     RecBar* bar = BarAt(staff->bars, b);
     for (const std::vector<RecSymbol*>& column : FretColumns(bar)) {
       const Extent extent = ColumnExtent(column);
-      bool down = false;
-      const LineRecord* stem = FindColumnStem(page, extent, interline, &down);
-      if (!stem) continue;
-      const float x = (stem->left + stem->right) / 2;
-      const int beams = CountStemBeams(page, *stem, down ? stem->bottom : stem->top, down, interline);
+      const ColumnStem stem = FindColumnStem(page, extent, interline);
+      if (!stem.line) continue;
+      const int beams = CountStemBeams(page, stem, interline);
       const bool dotted = DottedColumn(page, extent, interline);
       for (size_t k = 0; k < column.size(); ++k) {
-        RecSymbol* note = column[k];
-        NoteArea& area = note->note;
-        area.hasStem = 1;
-        area.stemNotFound = 0;
-        area.stemDown = down ? 1 : 0;
-        area.stemX = x;
-        area.stemTop = std::min(stem->top, extent.top);
-        area.stemBottom = std::max(stem->bottom, extent.bottom);
-        area.stemLength = area.stemBottom - area.stemTop;
-        area.stemUniqueId = stem->lineId;
-        area.masterStem = k == 0 ? 1 : 0;
-        for (int beam = 0; beam < beams && note->displayedDuration > kQuarterTicks / 16; ++beam) {
-          note->displayedDuration /= 2;
-          note->realDuration /= 2;
-          note->compatibleDuration /= 2;
-        }
-        if (dotted) {
-          note->dots = 1;
-          note->realDuration += note->realDuration / 2;
-          note->compatibleDuration += note->compatibleDuration / 2;
-        }
+        AttachColumnStem(column[k], stem, extent, k == 0);
+        HalveForBeams(column[k], beams);
+        if (dotted) DotNote(column[k]);
       }
     }
   }
